ReadIdList accepts the dragged IDs only as global memory. A data object that offers the same blob only as an IStream, and answers the global memory request with DV_E_TYMED or DV_E_FORMATETC, therefore fails although its data is perfectly good. ReadIdList should read the IDs from such a source too. Sources that deliver global memory must behave as before, and a source that refuses both kinds must still raise its original status.

ReadIdList fills one FORMATETC with TYMED_HGLOBAL, calls GetData and passes the result straight to ThrowIfFailed. A data object that keeps its blob in a stream refuses that request, usually with DV_E_TYMED or DV_E_FORMATETC, and the refusal becomes a ComError. Nothing then asks for the same format in another storage kind. The blob layout does not depend on the medium, so the missing piece is only a way to get the bytes out of an IStream and into ParseIdListBlob.

The shortest route would be to request TYMED_HGLOBAL | TYMED_ISTREAM in one call. I prefer two requests, because a source that compares tymed for equality would refuse the combined value, and a source that supports both might start answering with a stream. With global memory asked for first, a source that delivers it sees the same single request as today. The second request happens only after DV_E_TYMED or DV_E_FORMATETC, since other failures do not suggest that another medium would help. If the stream is refused too, the first status is the one raised, which keeps the promise that the data object's failure status is raised as is. The medium check then compares against request.tymed, so an answer in a kind other than the one last requested still gives DV_E_TYMED.

A stream has no counterpart to GlobalSize that I want to rely on, so I let the header decide how much to read: first 8 bytes, then as many as the count calls for. Read may return fewer bytes than requested, so it has to run in a loop, and the buffer grows only with bytes that really arrive. I seek to the start first, because a source may leave the position after what it has just written. A null stream raises E_OUTOFMEMORY, as a null block does. LockedMedium can hold the stream medium unchanged: its destructor skips GlobalUnlock when nothing was locked and still calls ReleaseStgMedium.

Take a stream-only source with kind 1, count 3 and three IDs, 20 bytes in all. Today its DV_E_TYMED is raised and no ID is read. With the fallback, 8 bytes are requested, then 12, and the three IDs come back. If the same 20 bytes claim a count of 4, the reader wants 24 bytes, meets the end of the stream after 20 and raises kBadBlob. A count of -1 stops the reading after the header and leaves the refusal to ParseIdListBlob.

Tests should pin down both refusal statuses, a stream positioned at its end, short reads, a truncated stream, and the original status when both requests fail. CQuorvelantView calls Clipboard::HasFormat before ReadIdList, so it still has to be checked whether that test lets a stream-only source through. The header comment on ReadIdList speaks only of global memory and deserves a separate update.

@@ -1,9 +1,9 @@
 /*
  * Converts an IdList to and from its little-endian blob in global memory and reads one out of a
- * data object. ToGlobal writes the header and then the IDs. ReadIdList fetches an HGLOBAL medium
- * and locks it through a guard that unlocks and releases it on every path out. It then hands the
- * bytes and the block size to ParseIdListBlob, which checks the claimed count before reading any
- * ID.
+ * data object. ToGlobal writes the header and then the IDs. ReadIdList fetches an HGLOBAL medium,
+ * or a stream when the source refuses global memory, and holds it in a guard that unlocks and
+ * releases it on every path out. It then hands the bytes and their size to ParseIdListBlob, which
+ * checks the claimed count before reading any ID.
  */
 #include "model/IdList.h"
 #include "kit/ComError.h"
@@ -63,6 +63,30 @@
     STGMEDIUM& m_medium;
     void* m_data = nullptr;
 };
+
+// Reads a blob from the start of a stream, no further than the count in its header calls for.
+std::vector<unsigned char> ReadStreamBlob(IStream* stream)
+{
+    if (!stream)
+        throw ComError(E_OUTOFMEMORY);
+    // The source may have left the position after the bytes it wrote.
+    ThrowIfFailed(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+    std::vector<unsigned char> bytes;
+    unsigned char piece[1024];
+    size_t wanted = kHeaderSize;
+    while (bytes.size() < wanted) {
+        size_t rest = wanted - bytes.size();
+        ULONG got = 0;
+        ThrowIfFailed(stream->Read(piece, static_cast<ULONG>(rest < sizeof(piece) ? rest : sizeof(piece)), &got));
+        if (got == 0)
+            throw ComError(kBadBlob, L"The dragged data ends too early.");
+        bytes.insert(bytes.end(), piece, piece + got);
+        // The header is complete: with a count of 3 the blob is 20 bytes, so 12 more are wanted.
+        if (bytes.size() == kHeaderSize)
+            wanted = GetIdListBlobSize(ReadInt32(bytes.data() + 4));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -130,17 +154,30 @@
 {
     if (!data)
         throw ComError(E_POINTER);
-    // Only global memory is asked for, with the whole content and no target device.
+    // Global memory is asked for first, with the whole content and no target device.
     FORMATETC request = {static_cast<CLIPFORMAT>(format), nullptr, 0, 0, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
-    ThrowIfFailed(data->GetData(&request, &medium));
+    HRESULT status = data->GetData(&request, &medium);
+    // A source without global memory may offer the same blob as a stream. If it refuses that too,
+    // the status of the first request is the one raised.
+    if (status == DV_E_TYMED || status == DV_E_FORMATETC) {
+        request.tymed = TYMED_ISTREAM;
+        medium = STGMEDIUM{};
+        if (SUCCEEDED(data->GetData(&request, &medium)))
+            status = S_OK;
+    }
+    ThrowIfFailed(status);
 
     // The guard is built at once after GetData succeeds, so every throw below still releases the
     // medium.
     LockedMedium hold(medium);
     // The data object may hand back another storage kind than the one requested.
-    if (medium.tymed != TYMED_HGLOBAL)
+    if (medium.tymed != request.tymed)
         throw ComError(DV_E_TYMED);
+    if (medium.tymed == TYMED_ISTREAM) {
+        std::vector<unsigned char> bytes = ReadStreamBlob(medium.pstm);
+        return ParseIdListBlob(bytes.data(), bytes.size());
+    }
     const void* blob = medium.hGlobal ? hold.Lock() : nullptr;
     if (!blob)
         throw ComError(E_OUTOFMEMORY);
